The job-following tests plan one kind of printer trouble per fax: the printer aborts, jams, stops, or someone cancels. In an office these troubles follow one another, and the station must keep its promises then too. Please cover faxes that meet trouble in sequence: two aborted jobs before a good one, a replacement job that is held up by a stopped printer, cancelled or jammed, a restarted printer that aborts the waiting job, and a printer that stops twice. A fax must neither get lost nor be printed once too often in these cases.

The plans in these tests are each made of a single kind of trouble. The three-abort test starts with {"fail", "fail", "fail"}, the stopped-printer test with {"stop"}, the cancel test with {"sleep 30"} and the jam test with {"jam"}. Each of them pins one rule of the station. None of these plans makes one rule take over where another has just applied, and that handover is where following a job can go wrong.

The rules depend on state that the station carries from one job to the next. After an abort it has to follow the replacement job instead of the first one, and it has to remember how many jobs the fax has already used. If it kept looking at job 1 after sending job 2, a single-trouble plan could still look right, because job 2 then simply completes. A second trouble on job 2 exposes such a mistake.

The plan file already supports mixed sequences, so the fixture needs no new way to describe a printer. Every time the test printer is given a job, it takes the next step, and it prints normally once the steps are used up. A job that was stopped and then released therefore takes a second step under the same job number. With {"stop", "fail"}, job 1 first stops the queue and aborts once the queue is enabled again.

The one thing that does not carry over is the way to wait for a stop. Both tests that use {"stop"} tick until the status contains "waits on Desk". That is enough for the first stop, because the text cannot be there earlier. For a second stop it is weak, since both stops produce the same words, and the text alone does not say which of them it describes.

I therefore want a fixture helper, tickUntilWaitingOnDesk(), that requires two things at once: stopped("Desk") is true in the scheduler, and the status contains "waits on Desk". The cupsenable command clears the stopped state before the test goes on, so a stopped queue seen after that command can only be a new stop. The helper builds on tickUntil, so it keeps the same ticking and the same time limit.

The two existing waits should use the helper as well. They spell out the same lambda and the same description, and a third and fourth copy would make that worse. Their check is not loosened: the old condition is still one half of the new one. The other half must hold there anyway, because with {"stop"} the fax waits precisely since the printer has stopped.

I considered one parameterised test over a table of plans and expected job states. The final states would fit into a table, but the steps in between would not: some cases need a cupsenable in the middle, one needs a cancel, and one ends with an unread fax. Separate tests, each with a sentence as its name, match the rest of the suite and say directly which promise was broken when one fails.

The first new case is {"fail", "fail"}. The three-abort test shows that a third job is sent and that the fax is given up when this job fails too. It does not show that a third job which succeeds still counts. With two failures, jobs 1 and 2 abort and job 3 finds no step left, so it completes. The expected list is aborted, aborted, completed, with the fax read and the status back at "Ready". A station that gave up one job too early would never get there.

The second case is {"fail", "stop"}. Job 1 aborts, and job 2 waits on the stopped queue. The status must then name job 2, in the form "print: order.pdf: job 2 waits on Desk: ". This number is the most telling check of the whole set, because it shows which job the station follows. One more tick must leave the fax unread and the list at two jobs. After cupsenable, job 2 completes and the fax is read.

The third case turns the order around with {"stop", "fail"}. Job 1 waits, is released, and then aborts. It has put no page on paper, so the fax is still owed, and a second job should print it. The final list is aborted, completed. The wait before the abort must not make the station treat the job as handled or given up.

The fourth case is {"stop", "stop"}, and it is the one that needs the stronger wait. Under the old condition, a status text that still described the first stop would let the test pass its second wait without the printer having stopped again. Under the new condition, the wait ends only once the queue is stopped anew. The list must hold one job throughout, and that job completes after the second cupsenable, so however often the printer stops, the fax stays with its one job.

The last two cases concern replacement jobs that must not be replaced themselves. With {"fail", "sleep 30"}, I wait until two jobs exist and cancel the newer one. jobs() gives the oldest job first, so back() is the replacement. The expected list is aborted, cancelled, with the fax read. With {"fail", "jam"}, the second job aborts after a page came out, so the list must stay at two aborted jobs over two more ticks, and the fax must stay unread.

Timing deserves some care in both. In the cancel case the condition is checked right after the tick that sends job 2, and the thirty seconds of sleep leave ample time for the cancel command. In the jam case, "was aborted" in the status might still speak of job 1 for a moment, so the condition also compares the whole list of states. The two ticks that follow give the station the chance to send a wrong third job. I leave the page count in the reason to the existing jam test, because the number of jobs is what matters here.

All these expectations combine rules that the present tests already state one by one, so I expect the station to meet them without any change to it. No new include is needed, since the new tests use only the rig, the scheduler wrapper and the matchers that the file has already. The cost is six more runs of a private scheduler. None of them sleeps through a long step, because the thirty-second one is cut short by the cancel.

@@ -70,6 +70,18 @@
         what, kLongWait);
   }
 
+  // Ticks until the fax waits on the stopped queue. The status uses the same words for every stop,
+  // so the queue is asked as well: cupsenable has cleared an earlier stop by the time it returns,
+  // and a queue found stopped after it has stopped anew.
+  void tickUntilWaitingOnDesk() {
+    tickUntil(
+        [&] {
+          return rig_.cups().stopped("Desk") &&
+                 rig_.status().find("waits on Desk") != std::string::npos;
+        },
+        "the fax to wait on the stopped printer");
+  }
+
   // Keeps the order in which jobs() lists them; the tests compare whole lists, so an extra job
   // fails them just as a wrong state does.
   [[nodiscard]] States states() {
@@ -105,6 +117,29 @@
   startWithPlan({"fail"});
   // Job 1 takes the only step and aborts, a later tick sends job 2, and its completion marks the
   // fax read.
+  tickUntil([&] { return read(); }, "the fax to be read");
+  EXPECT_EQ(states(), (States{IPP_JSTATE_ABORTED, IPP_JSTATE_COMPLETED}));
+  EXPECT_EQ(rig_.status(), "Ready");
+}
+
+TEST_F(JobFollow, AfterTwoAbortedJobsTheThirdStillPrintsTheFax) {
+  // One failure short of giving up: job 3 finds no step left and prints normally.
+  startWithPlan({"fail", "fail"});
+  tickUntil([&] { return read(); }, "the fax to be read");
+  EXPECT_EQ(states(), (States{IPP_JSTATE_ABORTED, IPP_JSTATE_ABORTED, IPP_JSTATE_COMPLETED}));
+  EXPECT_EQ(rig_.status(), "Ready");
+}
+
+TEST_F(JobFollow, AReplacementJobWaitsOnAStoppedPrinterAsTheFirstOneWould) {
+  startWithPlan({"fail", "stop"});
+  tickUntilWaitingOnDesk();
+  // The number tells that the station follows the replacement, not the aborted job.
+  EXPECT_THAT(rig_.status(), HasSubstr("print: order.pdf: job 2 waits on Desk: "));
+  rig_.tick();
+  EXPECT_FALSE(read());
+  EXPECT_EQ(states().size(), 2U) << "a waiting replacement is not printed again";
+
+  rig_.cups().command({"cupsenable", "Desk"});
   tickUntil([&] { return read(); }, "the fax to be read");
   EXPECT_EQ(states(), (States{IPP_JSTATE_ABORTED, IPP_JSTATE_COMPLETED}));
   EXPECT_EQ(rig_.status(), "Ready");
@@ -132,8 +167,7 @@
 
 TEST_F(JobFollow, OnAStoppedPrinterTheFaxWaitsWithTheStateInViewAndPrintsOnceStartedAgain) {
   startWithPlan({"stop"});
-  tickUntil([&] { return rig_.status().find("waits on Desk") != std::string::npos; },
-            "the fax to wait on the stopped printer");
+  tickUntilWaitingOnDesk();
   // The number is fixed because the rig's scheduler is fresh for each test and this is its first
   // job.
   EXPECT_THAT(rig_.status(), HasSubstr("print: order.pdf: job 1 waits on Desk: "));
@@ -143,6 +177,33 @@
 
   // Starting the queue again releases the job that was waiting, so the list below still holds a
   // single entry, now completed.
+  rig_.cups().command({"cupsenable", "Desk"});
+  tickUntil([&] { return read(); }, "the fax to be read");
+  EXPECT_EQ(states(), (States{IPP_JSTATE_COMPLETED}));
+  EXPECT_EQ(rig_.status(), "Ready");
+}
+
+TEST_F(JobFollow, AWaitingJobThatAbortsOnceThePrinterIsStartedAgainIsPrintedOnceMore) {
+  // A released job takes a step of its own again, so job 1 meets both of them.
+  startWithPlan({"stop", "fail"});
+  tickUntilWaitingOnDesk();
+
+  rig_.cups().command({"cupsenable", "Desk"});
+  tickUntil([&] { return read(); }, "the fax to be read");
+  EXPECT_EQ(states(), (States{IPP_JSTATE_ABORTED, IPP_JSTATE_COMPLETED}));
+  EXPECT_EQ(rig_.status(), "Ready");
+}
+
+TEST_F(JobFollow, OnAPrinterThatStopsTwiceTheFaxKeepsItsOneJob) {
+  startWithPlan({"stop", "stop"});
+  tickUntilWaitingOnDesk();
+
+  rig_.cups().command({"cupsenable", "Desk"});
+  tickUntilWaitingOnDesk();
+  EXPECT_THAT(rig_.status(), HasSubstr("print: order.pdf: job 1 waits on Desk: "));
+  EXPECT_FALSE(read());
+  EXPECT_EQ(states().size(), 1U) << "a second stop is no reason to print again";
+
   rig_.cups().command({"cupsenable", "Desk"});
   tickUntil([&] { return read(); }, "the fax to be read");
   EXPECT_EQ(states(), (States{IPP_JSTATE_COMPLETED}));
@@ -165,6 +226,16 @@
   // with no page out.
   EXPECT_EQ(states(), (States{IPP_JSTATE_CANCELED}));
   EXPECT_THAT(log, HasSubstr("was cancelled by "));
+}
+
+TEST_F(JobFollow, AReplacementJobCancelledByAPersonIsNotReplacedAgain) {
+  startWithPlan({"fail", "sleep 30"});
+  // Holds right after the tick that sends job 2, so the cancel finds that job unfinished.
+  tickUntil([&] { return states().size() == 2; }, "the second job to be sent");
+  rig_.cups().command({"cancel", "Desk-" + std::to_string(rig_.cups().jobs().back().id)});
+  tickUntil([&] { return read(); }, "the fax to be read");
+  rig_.tick();
+  EXPECT_EQ(states(), (States{IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED}));
 }
 
 TEST_F(JobFollow, AJobAbortedAfterAPageCameOutIsNotPrintedAgainAndTheReasonCountsThePages) {
@@ -186,10 +257,26 @@
   EXPECT_FALSE(read());
 }
 
+TEST_F(JobFollow, AReplacementJobAbortedAfterAPageCameOutIsTheLastOne) {
+  startWithPlan({"fail", "jam"});
+  // The states are compared too, since the status may speak of job 1 before job 2 has ended.
+  tickUntil(
+      [&] {
+        return states() == States{IPP_JSTATE_ABORTED, IPP_JSTATE_ABORTED} &&
+               rig_.status().find("was aborted") != std::string::npos;
+      },
+      "the jammed replacement to be given up");
+
+  // Two failures alone would bring a third job; the page already out forbids it.
+  rig_.tick();
+  rig_.tick();
+  EXPECT_EQ(states(), (States{IPP_JSTATE_ABORTED, IPP_JSTATE_ABORTED}));
+  EXPECT_FALSE(read());
+}
+
 TEST_F(JobFollow, ARestartWhileAJobWaitsFollowsThatJobOnInsteadOfPrintingAgain) {
   startWithPlan({"stop"});
-  tickUntil([&] { return rig_.status().find("waits on Desk") != std::string::npos; },
-            "the fax to wait on the stopped printer");
+  tickUntilWaitingOnDesk();
 
   // The queue is still stopped, so job 1 outlives the first run and the second has to pick it up.
   rig_.restart();
